Removing a long run of rows from the grid row store gets disproportionately expensive: the work on the blocks behind the run is repeated for every block the run touches. Rebalancing also leaves slivers. Splitting a block of 513 rows produces a block with a single row, and a last block that shrinks to a few rows is never merged. Removal should update the row index once per call, splits should give pieces of nearly equal size, and a small block should merge with either neighbour that has room. Row order, contents and the public interface must stay as they are.

The store keeps rows in blocks, and m_starts records the first row index of each block. That layout only pays off while blocks stay reasonably full and updating the starts stays cheap. Both conditions depend on remove, splitIfLarge and joinIfSmall, and each of them has a weak spot.

The most visible one is remove. Its loop finds the block holding first, erases what the run covers there, drops or joins the block, and calls renumberFrom before the next pass. That call is necessary in the present design, because the next pass looks up first again and relies on corrected starts. The price is that every block behind the run is renumbered once per touched block, and every emptied block is erased from m_blocks and m_starts separately, which shifts the blocks behind it each time.

Take 1024 rows in four blocks of 256 and a call to remove(100, 800). The present loop takes 156 rows from the first block, 256 from each of the next two, and 132 from the last one. That is four passes with four renumberings, although only the final starts matter. With hundreds of blocks and a run across most of them, the cost grows roughly with the square of the block count.

The lookups do not need to be repeated. Before anything is erased, m_starts describes all the rows correctly, so the blocks holding the first and the last removed row can both be found up front. Each block in that range then loses the part of the run that overlaps it, clamped to its own bounds. As long as m_starts is left alone during this loop, every offset computed from it remains right.

For the same call, the block range is 0 to 3 and the exclusive end of the run is 900. Block 0 loses offsets 100 to 255, blocks 1 and 2 lose everything, and block 3, which starts at 768, loses its first 132 rows. The sizes become 100, 0, 0 and 124. One std::remove_if over the touched range, followed by one erase, drops the two empty blocks, and a single renumbering gives starts 0 and 100.

I considered treating the head, the middle and the tail of the run as separate cases. That needs another branch for a run inside a single block, and more care when the head or the tail block empties. Clamping both offsets covers all of these with the same few lines. The existing loop does nothing for a count of zero or less, so the new code returns early in that case; otherwise it would look up the row before first.

The second weak spot is splitIfLarge. It cuts at fixed steps of 256, and its own comment says that 513 rows become 256, 256 and 1. When rows are inserted in the middle of a table, that one-row block may sit between full ones indefinitely, because splitting does not try to join it. Each such block adds an entry to m_starts and gives almost nothing back, which is exactly what the comment above joinIfSmall warns about.

Dividing the row count by BlockSize, rounding down, and spreading the rows evenly over that many pieces removes the sliver. For 513 rows this gives two pieces, cut at 0, 256 and 513, so they hold 256 and 257 rows. For 1000 rows it gives three pieces of 333, 333 and 334. Since a split only happens above 512 rows, there are always at least two pieces, each holds at least 256 rows, and none holds more than 384. Every piece therefore has room to grow before the next split. Exact multiples such as 1024 are still cut into 256-row blocks.

The third weak spot is joinIfSmall, which only considers the successor. If the last block shrinks, the test on block + 1 returns at once and the block stays small. In a store of four 256-row blocks, remove(778, 246) leaves 10 rows in the last block, and they stay there as a block of their own. The same happens in the middle when the successor is too full, even if the predecessor has plenty of room. I want the successor tried first, as today, and the predecessor after it, under the same limit of 512 combined rows. In the example, the 10 rows then move into the third block, which ends up with 266.

Folding into the predecessor raises the question of where renumbering must begin. The predecessor keeps its first row, so its own start does not change; only the starts after it can. Calling renumberFrom with the original block index therefore still works, even if that index now equals the number of blocks, because the function reads only the entry before it and its loop then has nothing to do. That also makes the std::min in remove unnecessary.

After a spanning removal there can be two trimmed blocks side by side, so both deserve a check. I check the later one first: if it folds backwards or absorbs its successor, the index of the earlier block remains valid. Suppose 10 rows remain in the head, 5 in the tail, and a block of 256 follows. The tail joins the following block to make 261, and the head then joins that to make 271. In the opposite order, head and tail would combine to 15 rows and stop there. Either index may lie past the end after a removal near the end of the store, so joinIfSmall needs its own bounds check.

At present m_starts is resized or erased in several places in step with m_blocks. With blocks now dropped in bulk and joined in both directions, keeping that pairing by hand invites mistakes. It is simpler to let renumberFrom resize m_starts to the block count before recomputing the entries. Entries before the given block survive the resize, and everything from it on is rewritten. Splitting and joining then only touch m_blocks, and insert can use the same function to set up the first block of an empty store.

None of this should be noticeable through the interface except in running time. GridRow entries move as a whole, with their cells, extras and height, and their order is preserved by the erases, the splits and the joins. The merge-link code and the grid read and write extras by row and column, so they are unaffected by which block holds a row. References to a GridRow itself can be invalidated by a removal today as well, since erasing shifts the rows behind it.

The tests should give rows distinct heights and compare every remaining row with a plain reference vector after each operation. Useful cases are a run inside one block, a run ending exactly on a block boundary, a run across several whole blocks, removal of everything followed by an insert, and a count of zero. Cutting the last block down to a few rows and then appending would exercise the fold into the predecessor. Single-row inserts that take a block past 512 rows would exercise the even split. An extra written to a row behind the run should still be found at its shifted index.

@@ -1,8 +1,9 @@
 /*
  * Keeps grid rows in blocks of row vectors, with m_starts holding each block's first row index so
- * that blockOf finds a row's block by binary search. Insert and remove change one block,
- * splitIfLarge or joinIfSmall rebalance it, and renumberFrom then recomputes the starts from that
- * block on. A row's extras array exists only after its first write.
+ * that blockOf finds a row's block by binary search. Insert changes one block, remove trims every
+ * block its run touches; splitIfLarge or joinIfSmall then rebalance m_blocks alone, and a single
+ * renumberFrom brings m_starts back in step. A row's extras array exists only after its first
+ * write.
  */
 #include "gridrowstore.h"
 
@@ -42,7 +43,7 @@
     // An empty store gets one empty block at row 0 for the new rows to go into.
     if (m_blocks.empty()) {
         m_blocks.emplace_back();
-        m_starts.push_back(0);
+        renumberFrom(0);
     }
     const std::size_t block = before == m_count ? m_blocks.size() - 1 : std::size_t(blockOf(before));
     std::vector<GridRow> fresh(static_cast<std::size_t>(count));
@@ -54,33 +55,38 @@
     rows.insert(rows.begin() + (before - m_starts[block]), std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
     m_count += count;
-    // Splitting may add blocks whose starts are not yet set, so renumbering has to come after it.
+    // Splitting may add blocks but leaves the starts alone, so renumbering has to come after it.
     splitIfLarge(block);
     renumberFrom(block);
 }
 
 void GridRowStore::remove(int first, int count)
 {
-    // A run may span blocks, so each pass takes what is left of the block holding `first`; after
-    // renumbering, the following rows have moved down to `first`. Removing 10 rows at 250 from
-    // blocks of 256 takes 6 from block 0, then 4 from the start of block 1.
-    while (count > 0) {
-        const std::size_t block = std::size_t(blockOf(first));
-        std::vector<GridRow> &rows = m_blocks[block];
-        const int offset = first - m_starts[block];
-        const int taken = std::min(count, int(rows.size()) - offset);
-        rows.erase(rows.begin() + offset, rows.begin() + offset + taken);
-        count -= taken;
-        m_count -= taken;
-        if (rows.empty()) {
-            m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(block));
-            m_starts.erase(m_starts.begin() + std::ptrdiff_t(block));
-        } else {
-            joinIfSmall(block);
-        }
-        // When the last block went, block equals the block count and nothing is renumbered.
-        renumberFrom(std::min(block, m_blocks.size()));
+    if (count <= 0)
+        return;
+    // A run may span blocks, and each loses its share while the starts still describe the rows as
+    // they were. Removing 10 rows at 250 from blocks of 256 takes the last 6 of block 0 and the
+    // first 4 of block 1.
+    const int end = first + count;
+    const std::size_t block = std::size_t(blockOf(first));
+    const std::size_t last = std::size_t(blockOf(end - 1));
+    for (std::size_t b = block; b <= last; ++b) {
+        std::vector<GridRow> &rows = m_blocks[b];
+        const int from = std::max(first - m_starts[b], 0);
+        const int to = std::min(end - m_starts[b], int(rows.size()));
+        rows.erase(rows.begin() + from, rows.begin() + to);
     }
+    m_count -= count;
+    // The emptied blocks go together, so the blocks behind them move only once.
+    const auto touchedEnd = m_blocks.begin() + std::ptrdiff_t(last) + 1;
+    m_blocks.erase(std::remove_if(m_blocks.begin() + std::ptrdiff_t(block), touchedEnd,
+                                  [](const std::vector<GridRow> &rows) { return rows.empty(); }),
+                   touchedEnd);
+    // Both ends of the run may have left a small block. The later one comes first, so that `block`
+    // still names the earlier one afterwards.
+    joinIfSmall(block + 1);
+    joinIfSmall(block);
+    renumberFrom(block);
 }
 
 void GridRowStore::clear()
@@ -93,38 +99,50 @@
 void GridRowStore::splitIfLarge(std::size_t block)
 {
     std::vector<GridRow> &rows = m_blocks[block];
-    // Only above 512 rows; the block is cut into 256-row pieces, so 513 rows become 256, 256 and
-    // 1.
-    if (rows.size() <= 2 * BlockSize)
+    // Only above 512 rows; the block is cut into nearly equal pieces of 256 to 384 rows, so 513
+    // rows become 256 and 257, and no small piece is left over.
+    const std::size_t total = rows.size();
+    if (total <= 2 * BlockSize)
         return;
+    const std::size_t pieceCount = total / BlockSize;
     std::vector<std::vector<GridRow>> pieces;
-    for (std::size_t at = 0; at < rows.size(); at += BlockSize) {
-        const auto end = rows.begin() + std::ptrdiff_t(std::min(at + BlockSize, rows.size()));
-        pieces.emplace_back(std::make_move_iterator(rows.begin() + std::ptrdiff_t(at)),
-                            std::make_move_iterator(end));
+    pieces.reserve(pieceCount);
+    for (std::size_t piece = 0; piece < pieceCount; ++piece) {
+        const auto begin = rows.begin() + std::ptrdiff_t(total * piece / pieceCount);
+        const auto end = rows.begin() + std::ptrdiff_t(total * (piece + 1) / pieceCount);
+        pieces.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
     }
     const auto position = m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(block));
     m_blocks.insert(position, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
-    m_starts.resize(m_blocks.size());
 }
 
-// Many tiny blocks would make every lookup and renumbering slower; fold a small one into its successor.
+// Many tiny blocks would make every lookup and renumbering slower; join a small one with its
+// successor, or with its predecessor when the successor is missing or too full. The predecessor
+// keeps its start, so renumbering from `block` is enough in both cases.
 void GridRowStore::joinIfSmall(std::size_t block)
 {
-    if (block + 1 >= m_blocks.size() || m_blocks[block].size() >= BlockSize / 4)
+    if (block >= m_blocks.size() || m_blocks[block].size() >= BlockSize / 4)
         return;
-    std::vector<GridRow> &next = m_blocks[block + 1];
     // A join never makes a block that splitIfLarge would cut again.
-    if (m_blocks[block].size() + next.size() > 2 * BlockSize)
-        return;
-    std::vector<GridRow> &rows = m_blocks[block];
+    const auto joinsWithNext = [this](std::size_t b) {
+        return b + 1 < m_blocks.size() && m_blocks[b].size() + m_blocks[b + 1].size() <= 2 * BlockSize;
+    };
+    std::size_t left = block;
+    if (!joinsWithNext(left)) {
+        if (block == 0 || !joinsWithNext(block - 1))
+            return;
+        left = block - 1;
+    }
+    std::vector<GridRow> &rows = m_blocks[left];
+    std::vector<GridRow> &next = m_blocks[left + 1];
     rows.insert(rows.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
-    m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(block) + 1);
-    m_starts.erase(m_starts.begin() + std::ptrdiff_t(block) + 1);
+    m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(left) + 1);
 }
 
 void GridRowStore::renumberFrom(std::size_t block)
 {
+    // Splits, joins and removals change only the blocks, so the number of starts is set here.
+    m_starts.resize(m_blocks.size());
     // Starts are derived from the block before, so every earlier start must already be right.
     int start = block == 0 ? 0 : m_starts[block - 1] + int(m_blocks[block - 1].size());
     for (std::size_t b = block; b < m_blocks.size(); ++b) {
